The sprite pictures in the archive seeds and in the large unit animation seed all share one outline: every third pixel is clear. Run-length readers therefore see only one-pixel gaps and runs of at most two pixels, and the masks repeat one short bit pattern. The 24 sprites of title-full.dat differ in outline only by height, and the 128 unit frames all cast the same shadow. Give these pictures gaps and runs of varying length, with a different outline for each of those sprites and frames. Seed names, seed order and picture sizes must stay.

The cause is one condition in Shape: a pixel is filled when (x + y) % 3 is not 0. Along any row this leaves one clear pixel, then two filled ones, and so on to the edge. The comment above it says that pictures hold both gaps and runs, which is true only in the narrowest sense: a gap is always one pixel long and a run is never longer than two. For a fuzz seed that is meant to start a run-length reader off on realistic data, this is close to a single case repeated.

The colours argument does not help, because it only changes the value that a filled pixel gets. It never decides whether a pixel is filled. The loop for title-full.dat passes 12 + i * 9 and says that no two sprites are alike, and their pixel values do differ. Their coverage, however, is the same pattern with one more row each time. The shadow and the mask are built from coverage, so those blocks differ only in height.

The unit animation is worse off. Its frames are all 40 x 48 and get 12 + f % 100 colours, so all 128 frames have the same coverage. AniFrameFromPixels makes the shadow from that coverage, which means the file holds one shadow 128 times. The comment there also admits that frame 100 has the pixels of frame 0, so frames 100 to 127 are full repeats of frames 0 to 27.

The mask-only record in objects.dat shows the same weakness in bits. With the present pattern, row 0 of the 40-pixel mask starts with the bytes 0x6D, 0xB6 and 0xDB, since the mask is packed with the most significant bit first. None of its five picture bytes is fully clear or fully set, so a reader that treats whole bytes specially would never take that path.

I could change the condition inside Shape itself, but Shape also feeds pictures where the outline does not matter. The raw record in title.dat stores its pixels row by row, so its layout does not depend on gaps, and the bitmap seeds are probably in the same position. Changing Shape would alter their bytes for no gain and would break the worked example in its comment, where pixel (0,0) is 0. I therefore leave its arithmetic alone, correct what its comment claims, and add a second picture function, Figure, for data whose bytes follow the outline.

Figure draws a solid body between a left and a right margin. Each margin moves on by one pixel per row and wraps after w / 3, so the lengths change down the picture. In two rows out of three, a hole of one or two pixels starts at column w / 2, which gives most of those rows a second run. The filled pixels keep the value formula of Shape, so they still lie in 1..colours and a filled pixel can never become the transparent value 0.

The outlines also have to differ between pictures, so Figure takes a pose. In row 0 the left margin is pose % (w / 3 + 1), and the right margin is pose / (w / 3 + 1), wrapped in the same way. That pair is unique for every pose below the square of w / 3 + 1. At width 40 the square is 196, which covers the 128 frames, and at width 64 it is 484, which covers the 24 sprites. A random outline would also vary, but the file promises the same pixels on every run, and plain arithmetic keeps that promise simply.

The 12 x 5 sprite in title.dat shows the difference. Today its row 0 has gaps at columns 0, 3, 6 and 9, and four runs of two pixels. With pose 0, row 0 becomes one run of 12 pixels. Row 1 is today four runs of two with gaps at columns 2, 5, 8 and 11. It becomes a gap of one, a run of five, a gap of one at column 6, a run of four, and a final gap of one.

In the unit animation, frames 0 and 100 are identical today. With the frame number as the pose, row 0 of frame 0 fills all 40 columns, while row 0 of frame 100 has a left margin of 2 and a right margin of 7, which leaves 31 filled pixels. I also drop the % 100 from the colour count. It then runs from 12 to 139, which still fits a byte, and the remark about repeated frames goes away with it.

Very narrow pictures are the main edge case. A row must keep at least one filled pixel to the left of the hole, which needs w / 2 to be greater than w / 3, and that holds from width 4 upwards. The narrowest picture I draw this way is the 9 x 4 army sprite, so the condition is met, and I state the limit in the comment. EncodeRlePixels returns nothing when a 16-bit offset would overflow, but the largest sprite has 64 x 71 = 4544 pixels and only a few runs per row, so it stays far below that limit.

The shared pieces stay consistent. The army record still takes its shadow and mask from the army pixels, and the objects.dat record that borrows this shadow is still built from the same 9 x 4 pixels. For the army sprite I choose pose 6, because its left and right margins then differ in every row and a mirrored decode would show up. The mask-only record gets pose 10, so its row 0 begins with a clear byte and reaches full bytes from column 16 on.

Tests walk the seeds by name and bytes for each target, so names, order and sizes have to stay, and only the contents change. A test for this should decode the title-full.dat sprites and the unit frames and check that no two shadows are equal. It should also check that some row holds a run longer than two pixels, and the existing loops over the archive and ani seeds should still pass as they are.

@@ -3,7 +3,8 @@
  * target name; the builder fills an in-memory description, has a fixture writer turn it into bytes
  * and appends these under the seed's name. The bytes are made at the push, so a builder may go on
  * changing the same description for its next seed, and a field that is not set back carries over.
- * Pictures come from Shape, whose arithmetic gives the same pixels on every run.
+ * Pictures come from Shape, or from Figure where the bytes depend on the outline. Both are plain
+ * arithmetic and give the same pixels on every run.
  */
 #include "testkit/corpus.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Leaves every third pixel along a row at 0 and gives the others values in 1..colours, so pictures
-// hold both gaps and runs. With colours 15, pixel (0,0) is 0 and pixel (1,0) is 1 + 5 % 15 = 6.
+// Leaves every third pixel along a row at 0 and gives the others values in 1..colours. Whatever
+// colours is, a gap is one pixel long and a run at most two, so data whose bytes follow the outline
+// takes Figure instead.
+// With colours 15, pixel (0,0) is 0 and pixel (1,0) is 1 + 5 % 15 = 6.
 // colours must lie in 1..255: zero would divide by zero, and larger values would wrap in the byte.
 std::vector<uint8_t> Shape(int w, int h, int colours) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((x + y) % 3 != 0) p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + (x * 5 + y) % colours);
+  return p;
+}
+
+// A solid body between two clear margins, for data whose bytes follow the outline: pixel runs, mask
+// runs and mask bits. A margin is 0 to w / 3 pixels long and moves on by one pixel with each row, so
+// gaps and runs change in length down the picture. Two rows in three also have a hole of one or two
+// pixels, which starts at column w / 2.
+// pose sets the margins of row 0: the left one is pose % (w / 3 + 1), and the right one counts how
+// often the left one has started again. Two poses below the square of w / 3 + 1 therefore never give
+// the same outline at one size.
+// w should be at least 4, so that each row keeps a filled pixel left of the hole. pose must not be
+// negative, and colours must lie in 1..255 as for Shape.
+std::vector<uint8_t> Figure(int w, int h, int colours, int pose) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h, 0);
+  const int margins = w / 3 + 1;
+  const int middle = w / 2;
+  for (int y = 0; y < h; ++y) {
+    const int left = (pose + y) % margins;
+    const int right = w - (pose / margins + y) % margins;
+    const int holeEnd = middle + y % 3;
+    for (int x = left; x < right; ++x) {
+      if (x >= middle && x < holeEnd) continue;
+      p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + (x * 5 + y) % colours);
+    }
+  }
   return p;
 }
 
@@ -85,7 +113,9 @@
   ArchiveRecord r = RawRecord(PackImageId(1, 0, 0), raw, 6, 4);
   r.hotX = 2;
   title.records.push_back(r);
-  std::vector<uint8_t> small = Shape(12, 5, 200);
+  // Row 0 is one run of the full width; rows 1 to 4 begin and end with a gap as long as the row's
+  // number.
+  std::vector<uint8_t> small = Figure(12, 5, 200, 0);
   title.records.push_back(RleRecord(PackImageId(1, 1, 0), small, 12, 5, kRleSmall));
   seeds.push_back({"title.dat", WriteArchive(title)});
 
@@ -98,7 +128,9 @@
   // filled pixel becomes 0.
   for (int x = 280; x < 300; ++x) wide[x] = wide[300 + x - 270] = static_cast<uint8_t>(x);
   shared.records.push_back(RleRecord(PackImageId(0, 2, 0), wide, 300, 2, kRleLarge));
-  std::vector<uint8_t> army = Shape(9, 4, 12);
+  // The left margins are 2, 3, 0, 1 and the right ones 1, 2, 3, 0. They differ in every row, so a
+  // mirrored picture does not pass for the right one.
+  std::vector<uint8_t> army = Figure(9, 4, 12, 6);
   ArchiveRecord a = RleRecord(PackImageId(10, 0, 1), army, 9, 4, kRleArmy);
   std::vector<uint8_t> cover(army.size());
   // Shadow and mask are both cut from this one outline, the non-zero pixels, so they agree with
@@ -117,7 +149,9 @@
   m.id = PackImageId(20, 3, 0);
   m.width = 40;
   m.height = 3;
-  m.mask = PackMaskBits(Shape(40, 3, 2), 40, 3);
+  // Row 0 is clear up to column 9 and set from column 10 on, so its mask has a clear byte, a mixed
+  // one and full ones.
+  m.mask = PackMaskBits(Figure(40, 3, 2, 10), 40, 3);
   objects.records.push_back(m);
   ArchiveRecord s = RleRecord(PackImageId(21, 0, 0), army, 9, 4, kRleSmall);
   // The shadow can be shared because both records are made from the same 9 x 4 pixels.
@@ -132,9 +166,10 @@
   big.colours = ArchiveColours(palette);
   big.records.push_back(RawRecord(PackImageId(1, 0, 0), Shape(640, 480, 250), 640, 480));
   for (int i = 0; i < 24; ++i) {
-    // Height and colour count grow with i, so no two sprites are alike; the last has 12 + 23 * 9 =
-    // 219 colours, which still fits a byte.
-    std::vector<uint8_t> sprite = Shape(64, 48 + i, 12 + i * 9);
+    // Height and colour count grow with i, and i is also the pose, so no two sprites are alike in
+    // their pixels, shadows or masks. A width of 64 allows 22 * 22 poses, far more than the 24 used.
+    // The last sprite has 12 + 23 * 9 = 219 colours, which still fits a byte.
+    std::vector<uint8_t> sprite = Figure(64, 48 + i, 12 + i * 9, i);
     // i % 3 takes the forms in turn, which gives eight sprites to each.
     const uint32_t flags[] = {kRleSmall, kRleLarge, kRleArmy};
     ArchiveRecord rec = RleRecord(PackImageId(2, i, 0), sprite, 64, 48 + i, flags[i % 3]);
@@ -204,9 +239,10 @@
   AniFile unit;
   for (int i = 0; i < 256; ++i) unit.colours[i] = static_cast<uint32_t>(i) * 0x010101u;
   for (int f = 0; f < 128; ++f) {
-    // The colour count runs from 12 to 111 and then starts again, so frame 100 has the pixels of
-    // frame 0.
-    std::vector<uint8_t> pixels = Shape(40, 48, 12 + f % 100);
+    // Each frame has a pose of its own, and with it its own shadow: a width of 40 allows 14 * 14 =
+    // 196 poses, which is enough for the 128 frames. The colour count runs from 12 to 139 and so
+    // still fits a byte.
+    std::vector<uint8_t> pixels = Figure(40, 48, 12 + f, f);
     unit.frames.push_back(AniFrameFromPixels(40, 48, pixels, 20, 44, true));
   }
   unit.commands.push_back(AniSequence(1, 1, 8, 16, 80, 0, true));
